The session-end test only ever has a flight under way. Nothing there shows that a pet in the middle of a hunt or a training is saved as it stands, without the game's effect.

The same test may also pass when nothing is written, because the pet it compares can still match the record already on disk.

Please cover a checkpoint, followed by the session's end, during each of the three games, and make the session-end test start from a pet that differs from its saved file. A lost or altered save costs the user their dragon's progress.

TheSessionsEndSavesAsTheCloseBoxDoes starts a hatched pet, lets one second pass and clicks Command5, which its comment calls a flight under way. It then compares the file with the record of the pet taken just before sessionEnds. That is a sound idea, but Command5 is only one of three game buttons. The table in EveryGameShowsPinnedAsTheMainWindowEachTime pairs Command6 with the train window and Command7 with the hunt window, and the session-end test clicks neither of them.

The comparison has a second weakness. HeadlessApp::startSaved writes a record before the program starts, with hunger 900 and, by default, health and happiness at 2000. If no clock changes the needs during the first second, the pet in memory still encodes to the bytes already on disk. In that case the check on app.saved() would hold even if sessionEnds wrote nothing. Whether the needs move that early depends on the clocks, and a test of saving should not rest on that.

The remedy is to change the pet in memory just before the record is taken. With hunger set to 1234, the file still holds the earlier record, so an ASSERT_NE can state that the two differ. After sessionEnds the file must hold the new record, which only a real write can achieve. Under the present lines, a hunger of 900 on disk and 900 in memory would compare as equal with no write at all. Under the new ones, a missing write leaves the old hunger in the file and the existing EXPECT_EQ fails.

For the other games I prefer a separate test to a loop around the whole session-end test. That test also covers a late lastSave after the end, and repeating this for each game would blur its purpose. The new test, EveryGameUnderWayIsSavedWithoutItsEffect, builds a fresh HeadlessApp for each game, because sessionEnds makes the program quit and one program cannot go through that three times. It asserts that the game window is visible before it saves, so a button that failed to start its game cannot pass unnoticed.

A fresh program for each game means that the button table cannot hold window pointers, since those belong to one particular app. I therefore move the table to the top of the file as kGames, where each entry has the button's name and a function that returns the window from a given HeadlessApp. The pinning test then asks that function for its window once per game and keeps the same pointer name, so its rounds and its comparison with the fly window work as before. A second table beside the first would be shorter to write, but the pairing of buttons and windows would then stand in two places.

The choice of needs matters. The games raise happiness or health and lower hunger, and a pet that already has 2000 in health and happiness might hide a gain if the values are capped there, which is probable. The new test sets hunger to 1234, health to 1200 and happiness to 900 once the game is on show. If a save during a hunt fed the pet first, the file would hold a hunger below 1234 and the comparison would fail. Setting the values after the click also avoids any question of whether a game would start for a weaker pet.

Each game goes through both kinds of save in turn. After saveNow the file must match the record taken just before it, the game must still be visible and the program must not have asked to quit. Then hunger becomes 1111, so the session's end has something new to write, and the file must match that second record. Without this change, the checkpoint's bytes would satisfy the final check on their own. The expected records are encoded before each call, so a save that altered the pet in memory would be caught as well.

The program itself needs no change. The main window's interface describes both the session's end and a checkpoint as saving the record the close box writes, with no game's effect, and these tests hold it to that. No time is advanced in the new test, so clocks and random draws have no chance to disturb the values between setting and saving them.

@@ -21,6 +21,18 @@
 {
     app.startSaved(5, {.health = health, .happiness = happiness});
 }
+
+// The game buttons, each with the window its game shows.
+struct GameButton {
+    const char* button;
+    tk::Window& (*windowOf)(HeadlessApp&);
+};
+
+const GameButton kGames[] = {
+    {"Command5", [](HeadlessApp& a) -> tk::Window& { return a.program->fly.window(); }},
+    {"Command6", [](HeadlessApp& a) -> tk::Window& { return a.program->train.window(); }},
+    {"Command7", [](HeadlessApp& a) -> tk::Window& { return a.program->hunt.window(); }},
+};
 
 } // namespace
 
@@ -212,10 +224,8 @@
 {
     HeadlessApp app;
     startHatched(app);
-    const std::pair<const char*, tk::Window*> games[] = {{"Command5", &app.program->fly.window()},
-                                                         {"Command6", &app.program->train.window()},
-                                                         {"Command7", &app.program->hunt.window()}};
-    for (const auto& [button, game] : games) {
+    for (const auto& [button, windowOf] : kGames) {
+        tk::Window* const game = &windowOf(app);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(game->name() + " round " + std::to_string(round));
             app.toolkit.clearWindowRequests();
@@ -491,7 +501,9 @@
     startHatched(app);
     app.advance(1000);
     app.main().control("Command5").click(); // a flight under way
+    app.pet().hunger = 1234; // not what the file holds yet
     const pet::SaveRecord before = pet::recordOf(app.pet());
+    ASSERT_NE(app.saved(), pet::encode(before));
     app.program->sessionEnds();
     EXPECT_TRUE(app.toolkit.quitRequested());
     EXPECT_EQ(app.saved(), pet::encode(before));
@@ -545,6 +557,36 @@
     EXPECT_EQ(naming.main().session(), Session::Starting);
 }
 
+// Whichever game is under way, a checkpoint and then the session's end
+// write the pet as it is at that moment, with nothing of the game's effect.
+TEST(Commands, EveryGameUnderWayIsSavedWithoutItsEffect)
+{
+    for (const auto& [button, windowOf] : kGames) {
+        HeadlessApp app;
+        startHatched(app);
+        const tk::Window& game = windowOf(app);
+        SCOPED_TRACE(game.name());
+        app.main().control(button).click();
+        ASSERT_TRUE(game.visible());
+
+        // Needs that leave room for a game's effect to show.
+        app.pet().hunger = 1234;
+        app.pet().health = 1200;
+        app.pet().happiness = 900;
+        const std::string atCheckpoint = pet::encode(pet::recordOf(app.pet()));
+        app.program->saveNow();
+        EXPECT_EQ(app.saved(), atCheckpoint);
+        EXPECT_TRUE(game.visible());
+        EXPECT_FALSE(app.toolkit.quitRequested());
+
+        app.pet().hunger = 1111;
+        const std::string atTheEnd = pet::encode(pet::recordOf(app.pet()));
+        app.program->sessionEnds();
+        EXPECT_EQ(app.saved(), atTheEnd);
+        EXPECT_TRUE(app.toolkit.quitRequested());
+    }
+}
+
 // A checkpoint (the session is saved and goes on) writes the same record
 // and the pet lives on: its clocks run, and the end of the session saves
 // again.
